The code that interprets a "copy" line is hard to extend. Flag words are listed in a table, but the percent, L, P and N values are decoded in an if chain inside a loop, and the rule for where a scan stops is written twice. Field positions are bare numbers in both the attribute scan and the path check. Rewrite this part so that supporting another lettered value means adding to a list, as it does for flags, and so that the positions have names. Scan results and path verdicts must stay exactly as they are for every line.

ScanCopyAttributes does three jobs in one body today. It walks the fields from 2 to match flag words, walks them again from 3 to find values, and decodes each kind of value inside the second loop. The flag half is easy to extend because kFlagWords pairs a word with a member of CopyAttributes. The value half has no such list, so another lettered value means another branch in a chain that is already nested four levels deep at the N case.

The second weakness is the bare numbers. The flag scan starts at 2, the value scan starts at 3, "md" checks field 1, "regentrywithpath" checks field 3, and "copy" checks fields 1 and 2. Nothing says that the 2 in the flag scan and the 2 in the path check are the same field, the directory of a "copy" line. A reader who sees the flag scan start at 2 and the value scan at 3 could easily take one of them for a slip.

The overlap is intended, though. The component tools build a line from "copy X " followed by a single word and then scan it, which puts that word in field 2, so flags in that field have to be recognised. I therefore define kFirstFlagField as kCopyDirectoryField instead of giving it its own 2. The comment above the constants states the overlap as well.

For the values I follow the shape that the flags already have. kValueFields pairs a letter with a function that takes the field and the CopyAttributes to fill. L and P need one expression each, so they are captureless lambdas in the table, and they still call LeadingDecimal and EntryOffset as the chain does. N needs several statements, so it gets a named function, ReadTargetName, above the tables.

A table of member pointers, as kFlagWords uses, does not suit the values. The flags all have type bool and are all simply set to true. The values differ in type and in how they are read: length is a plain decimal, offset goes through EntryOffset, and the name sets two members. A function per letter covers these differences without a second tag in the table that says how to convert.

The percent value has no letter, because it is recognised by a leading digit. I could put ten digit entries in the table or let each entry carry a predicate, but both are heavier than the one case deserves. ReadValue tests for a digit first and then searches the letters. The digit test now appears both there and in the loop of LeadingDecimal, so I give it a name, IsDigit, and use it in both places.

Both scans stop at the first empty field or at kFieldCount, and today each loop spells out that condition. ReadFields holds it once and takes the first position and the reader as arguments. It also guarantees that a reader never receives an empty view, which matters because ReadValue calls front() on the field without checking its size.

Merging the two scans into one loop from field 2 is tempting, but it would be wrong. A digit or an L at the start of the directory field would then be read as a percent or a length, so a directory named "Lib" would set length to 0 after the scan. Skipping values at position 2 inside a merged loop would only bring the special number back. Two calls to ReadFields with two named starting points say the same thing more plainly.

Take the line copy FOO.DL_ WINSYS SHARED 40 L1200 P300 N"Long.htm", with the verb in field 0. Under the present loops, fields 2 and 3 set winsys and shared, field 4 gives percent 40, field 5 gives length 1200, field 6 gives offset 300 and field 7 gives the target name Long.htm. Under the new lines, ReadFlag sees fields 2 to 7 and ReadValue sees fields 3 to 7. SHARED starts with neither a digit nor a listed letter, so ReadValue ignores it, and every member ends with the same value.

The N case has the most detail to preserve. For N"" the text after the opening quote is a single quote character, dropping the last character leaves nothing, and hasTargetName stays false, both today and in ReadTargetName. For N"ab without a closing quote, the last character is still dropped and the name becomes a. That is a questionable result, but changing it would alter what existing scripts mean, so I keep it. An N without a quote after it is ignored in both versions.

Other quirks must survive as well. Letters are compared exactly, so a lowercase l is not a length, while flag words ignore case. When two fields give the same value, the later one wins, because the fields are still read in ascending order and each reader overwrites the member. A field that starts with L but is followed by no digits still sets length to 0.

In LinePathsAreSafe I only replace the numbers with names and leave the three verb tests and their order alone. A table of verbs with a check function each would be possible, but "copy" needs the scanned target name as well as two fields, so it would need a function of its own while the other two are one line each. The plain sequence of tests is already easy to read. IsVerb likewise takes kVerbField instead of 0.

No signature changes, so the installer, the verification and the component tools need no adjustment. The new helpers and constants belong in the unnamed namespace because no caller has a use for them. The cost of the tables is an indirect call per field, which is negligible for lines of at most ten fields.

A test should pin the example line with all its members, and next to it a line whose field 2 is a flag word and one whose field 2 is "Lib", expecting the flag to be set in the first and length to stay at its default in the second. N"" and N"ab should be checked for the cases above. For the path rules, one unsafe path each for "md", "regentrywithpath" and each of the two fields of "copy" is enough to show that every named position still points at the right field.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Where a script line keeps its parts. A flag word may stand in the directory
+// field of a "copy" line, so the flag scan starts there; values come after it.
+constexpr int kVerbField = 0;
+constexpr int kMdPathField = 1;
+constexpr int kRegEntryPathField = 3;
+constexpr int kCopyNameField = 1;
+constexpr int kCopyDirectoryField = 2;
+constexpr int kFirstFlagField = kCopyDirectoryField;
+constexpr int kFirstValueField = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -21,7 +33,7 @@
 long LeadingDecimal(std::string_view s, std::size_t pos) {
   std::int64_t v = 0;
   constexpr std::int64_t kCap = 0x7FFFFFFF;
-  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+  for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
     v = v * 10 + (s[pos] - '0');
     if (v > kCap) return static_cast<long>(kCap);
   }
@@ -35,6 +47,17 @@
   return LeadingDecimal(field, 1);
 }
 
+// N"LongName.htm": the text after the opening quote, closing quote dropped.
+void ReadTargetName(std::string_view field, CopyAttributes& a) {
+  if (field.size() < 2 || field[1] != '"') return;
+  std::string_view name = field.substr(2);
+  if (!name.empty()) name.remove_suffix(1);
+  // An empty name would leave nothing to rename to: keep StoredName.
+  if (name.empty()) return;
+  a.targetName = name;
+  a.hasTargetName = true;
+}
+
 struct FlagWord {
   const char* word;
   bool CopyAttributes::*flag;
@@ -45,6 +68,38 @@
     {"V16ONLY", &CopyAttributes::v16only}, {"V32ONLY", &CopyAttributes::v32only},
     {"WINDIR", &CopyAttributes::windir},   {"WINSYS", &CopyAttributes::winsys},
 };
+
+// Takes one non-empty field, its letter included, into the attributes.
+using FieldReader = void (*)(std::string_view field, CopyAttributes& a);
+
+struct ValueField {
+  char letter;
+  FieldReader read;
+};
+
+const ValueField kValueFields[] = {
+    {'L', [](std::string_view f, CopyAttributes& a) { a.length = LeadingDecimal(f, 1); }},
+    {'P', [](std::string_view f, CopyAttributes& a) { a.offset = EntryOffset(f); }},
+    {'N', ReadTargetName},
+};
+
+void ReadFlag(std::string_view field, CopyAttributes& a) {
+  for (const FlagWord& w : kFlagWords)
+    if (core::EqualsNoCase(field, w.word)) a.*(w.flag) = true;
+}
+
+// A field that starts with a digit is the percent; the others go by letter.
+void ReadValue(std::string_view field, CopyAttributes& a) {
+  if (IsDigit(field.front())) a.percent = static_cast<int>(LeadingDecimal(field, 0));
+  for (const ValueField& v : kValueFields)
+    if (field.front() == v.letter) v.read(field, a);
+}
+
+// Hands the fields from `first` on to `read`, up to the first empty one.
+void ReadFields(const ScriptLine& line, int first, FieldReader read, CopyAttributes& a) {
+  for (int i = first; i < kFieldCount && !line.field[i].empty(); ++i)
+    read(line.field[i].view(), a);
+}
 
 }  // namespace
 
@@ -83,45 +138,23 @@
 
 CopyAttributes ScanCopyAttributes(const ScriptLine& line) {
   CopyAttributes a;
-  for (int i = 2; i < kFieldCount && !line.field[i].empty(); ++i)
-    for (const FlagWord& w : kFlagWords)
-      if (core::EqualsNoCase(line.field[i].view(), w.word)) a.*(w.flag) = true;
-
-  for (int i = 3; i < kFieldCount && !line.field[i].empty(); ++i) {
-    std::string_view f = line.field[i].view();
-    char c = f[0];
-    if (c >= '0' && c <= '9') {
-      a.percent = static_cast<int>(LeadingDecimal(f, 0));
-    } else if (c == 'L') {
-      a.length = LeadingDecimal(f, 1);
-    } else if (c == 'P') {
-      a.offset = EntryOffset(f);
-    } else if (c == 'N') {
-      // N"LongName.htm": the text after the opening quote, closing quote dropped.
-      if (f.size() >= 2 && f[1] == '"') {
-        std::string_view name = f.substr(2);
-        if (!name.empty()) name.remove_suffix(1);
-        // An empty name would leave nothing to rename to: keep StoredName.
-        if (!name.empty()) {
-          a.targetName = name;
-          a.hasTargetName = true;
-        }
-      }
-    }
-  }
+  ReadFields(line, kFirstFlagField, ReadFlag, a);
+  ReadFields(line, kFirstValueField, ReadValue, a);
   return a;
 }
 
 bool IsVerb(const ScriptLine& line, std::string_view verb) {
-  return core::EqualsNoCase(line.field[0].view(), verb);
+  return core::EqualsNoCase(line.field[kVerbField].view(), verb);
 }
 
 bool LinePathsAreSafe(const ScriptLine& line) {
-  if (IsVerb(line, "md")) return IsSafeRelativePath(line.field[1].view());
-  if (IsVerb(line, "regentrywithpath")) return IsSafeRelativePath(line.field[3].view());
+  if (IsVerb(line, "md")) return IsSafeRelativePath(line.field[kMdPathField].view());
+  if (IsVerb(line, "regentrywithpath"))
+    return IsSafeRelativePath(line.field[kRegEntryPathField].view());
   if (IsVerb(line, "copy")) {
     CopyAttributes a = ScanCopyAttributes(line);
-    return IsPlainFileName(line.field[1].view()) && IsSafeRelativePath(line.field[2].view()) &&
+    return IsPlainFileName(line.field[kCopyNameField].view()) &&
+           IsSafeRelativePath(line.field[kCopyDirectoryField].view()) &&
            (!a.hasTargetName || IsPlainFileName(a.targetName.view()));
   }
   return true;
